The joint tests do not cover `wrong-length all`, the command that makes the joint answer uploads one byte too long whatever the object, or `wrong-length off`, which ends it. If either stopped working, nothing here would fail. We want checks that uploads of differently sized objects come back one byte longer, that `off` restores their normal lengths, and that `clear` ends the fault too.

The fault commands include a form of `wrong-length` that names no object: `all` applies the fault to uploads in general, and `off` ends it. The last check before the stale-answer test expects an upload of 0x6064 to return four bytes, which only shows that an object without the fault keeps its size. A command parser that accepts `all` and then does nothing with it would go unnoticed. The same holds for `clear`: the lines around it set `sub0-data on` and then check the drop share and the lacking mode, but a wrong-length fault that survives `clear` would not fail them.

I add a separate test next to the existing length checks instead of extending the one that ends there. `all` would hide whether an object named on its own is still handled correctly, so a fresh harness keeps the two meanings apart. I check what goes out on the bus and not only the `wrongLengthAll` flag, because the flag says nothing about whether the SDO answers really change.

The objects are chosen by size, because the extra byte shows up in different ways. One-byte and two-byte values still fit an expedited answer, so for these I compare the command byte, whose size field gives the number of unused bytes. A four-byte value grows to five bytes and no longer fits an expedited answer, so there I compare the length of the uploaded data. I also include 0x1018:2, so that a fault applied to sub-index 0 alone would be caught.

For 0x6041, a 16-bit object, the normal command byte is 0x4B, which means two bytes. With `wrong-length all` it must be 0x47, which means three bytes, and after `wrong-length off` it must be 0x4B again. For 0x6064 the length goes from four bytes to five and back to four. If `all` had no effect, the present checks would still pass, whereas the new test would see 0x4B where it expects 0x47. The one-byte object 0x6060 gives 0x4B under the fault and 0x4F without it. The same byte 0x4B is therefore right for one object and wrong for the other, which is why each expectation belongs to a particular index.

For `clear`, I set `wrong-length all` together with the other faults and first confirm that the flag is true. Without that step, the later check that it is false could pass simply because the command never took effect. The flag is enough here, since the new test already pins down the answers on the bus. The comment about what `clear` does has to mention this fault as well. The joint itself needs no change, because these checks only state what the commands are documented to do. I do not test `wrong-length off` after an object has been named on its own, since that is a separate question from `all`.

@@ -202,6 +202,29 @@
     EXPECT_EQ(rs[0], 0x47);                          // three bytes for a 16-bit object
     EXPECT_EQ(h.upload(0x1000, 0).data.size(), 5u);  // segmented, five bytes
     EXPECT_EQ(h.upload(0x6064, 0).data.size(), 4u);
+}
+
+TEST(SimJointFaults, WrongLengthAllCoversEveryObjectUntilOff) {
+    JointHarness h;
+    // The command byte of the answer to an upload of sub-index 0; its size field tells how many
+    // bytes an expedited answer carries: 0x4F one, 0x4B two, 0x47 three.
+    const auto uploadCommand = [&h](uint16_t index) {
+        const uint8_t rq[8] = {0x40, uint8_t(index), uint8_t(index >> 8), 0, 0, 0, 0, 0};
+        uint8_t rs[8] = {};
+        EXPECT_TRUE(h.request(rq, rs));
+        return int(rs[0]);
+    };
+    ASSERT_EQ(h.joint().control("wrong-length all", h.now()), "");
+    EXPECT_EQ(uploadCommand(0x6060), 0x4B);          // two bytes for an 8-bit object
+    EXPECT_EQ(uploadCommand(0x6041), 0x47);          // three bytes for a 16-bit object
+    EXPECT_EQ(h.upload(0x6064, 0).data.size(), 5u);  // segmented, five bytes
+    EXPECT_EQ(h.upload(0x1018, 2).data.size(), 5u);  // sub-indices other than 0 as well
+    // "off" brings back the length of each object's type.
+    ASSERT_EQ(h.joint().control("wrong-length off", h.now()), "");
+    EXPECT_EQ(uploadCommand(0x6060), 0x4F);
+    EXPECT_EQ(uploadCommand(0x6041), 0x4B);
+    EXPECT_EQ(h.upload(0x6064, 0).data.size(), 4u);
+    EXPECT_EQ(h.upload(0x1018, 2).data.size(), 4u);
 }
 
 TEST(SimJointFaults, StaleAnswerToTheEarlierRequestComesFirst) {
@@ -441,8 +464,12 @@
     ASSERT_EQ(h.joint().control("drop 10", h.now()), "");
     ASSERT_EQ(h.joint().control("lacking none", h.now()), "");
     ASSERT_EQ(h.joint().control("sub0-data on", h.now()), "");
-    // "clear" returns drop, lacking and sub0-data to those same defaults.
+    ASSERT_EQ(h.joint().control("wrong-length all", h.now()), "");
+    EXPECT_TRUE(h.joint().faults().wrongLengthAll);
+    // "clear" returns drop, lacking and sub0-data to those same defaults, and ends
+    // "wrong-length all".
     ASSERT_EQ(h.joint().control("clear", h.now()), "");
+    EXPECT_FALSE(h.joint().faults().wrongLengthAll);
     EXPECT_EQ(h.joint().faults().dropShare, 0.0);
     EXPECT_EQ(h.joint().faults().lacking, JointFaults::Lacking::Abort);
     EXPECT_FALSE(h.joint().faults().subZeroData);
